place_sprite_view should refuse a sprite whose axes lie in one plane, but today this depends on the size of the axes. Flat axes that carry ordinary float rounding are accepted and give a camera position billions of model units away, while a well-shaped sprite with extremely small voxels is refused as flat. Judge flatness by the shape of the axes, whatever their scale. A refused sprite should also leave the caller's SpriteView as it was, instead of partly overwritten. Normally shaped sprites must keep their placement, apart from last-digit rounding in the eye position.

The weak spot is the test on `det` in `place_sprite_view`. It refuses the sprite when `det` is not finite or when its absolute value is below 1e-30. The comment there says that a determinant of almost 0 means the axes lie in one plane, but the determinant is a volume: it shrinks with the cube of the voxel size as well as with the angle between the axes. A fixed limit therefore mixes two different questions, how small the voxel is and how flat it is.

An example shows the first failure. Take a camera at the world origin whose right, down and forward axes are the world x, y and z, and a sprite at (0, 0, 10) with pivot (0, 0, 0). Let its axes be (1, 0, 0), (0, 1, 0.1) and (0, 3, 0.3). The third axis is meant to be three times the second, so the axes are flat. Stored as floats, though, 0.1 and 0.3 round differently, and `det` comes out near 7.5e-9 instead of 0.

That is far above 1e-30, so the present code goes on to Cramer's rule. It divides by this leftover and gets an `eye` of roughly 4.0e9 along the second axis and -1.3e9 along the third. Both values are finite, so the final `std::isfinite` checks pass and the function returns true. The rotation into camera coordinates can do the same to axes that are exactly flat in world space, because its rounding may leave a tiny non-zero determinant.

The opposite failure is rarer but has the same cause. Three perpendicular axes of length 1e-11 give a `det` of about 1e-33, so the sprite is refused as flat although its shape is perfect. No other fixed limit repairs both cases: raising it refuses more small sprites, and lowering it lets more flat ones through.

I therefore want to compare the volume with something that scales in the same way. The natural reference is the product of the three axis lengths, which is the volume the voxel would have with its edges at right angles. The ratio of the two is 1 for perpendicular axes and falls to 0 as they flatten, and stretching any single axis leaves it unchanged. A sprite that is merely thin along one axis is thus not mistaken for a flat one.

The limit has to lie above what float rounding can produce. Storing a component as a float moves it by at most about 6e-8 of its value, so each axis moves by at most that share of its length, and three axes together can lift the ratio to about 2e-7. A limit of 1e-6 leaves some room above that. The cost is that axes which are independent but within about a millionth of flat are now refused as well. I accept this, because their `eye` would consist mostly of amplified rounding error.

In the rounded example the product of the lengths is about 3.03, so the limit becomes about 3.03e-6 and the volume of 7.5e-9 is refused. With axes of length 1e-11 the volume of about 1e-33 is compared with about 1e-39, and the sprite is accepted. For perpendicular axes of length 0.05 the volume is 1.25e-4 against a limit of 1.25e-10, so an ordinary sprite is nowhere near the boundary.

I write the comparison as a negated greater-than. A zero-length axis makes both volumes 0, and 0 is not greater than 0, so the sprite is refused. A NaN also fails the comparison, which covers that part of the old `std::isfinite(det)` check. Overflow is not a concern for finite float axes and an orthonormal camera, since even the cube of the largest float is far inside the range of a double.

The solve can become simpler at the same time. Cramer's rule currently builds a fresh matrix for every axis and expands a determinant by hand each time. The cross product of two axes is perpendicular to both, so its dot product with the negated origin, divided by the volume, gives the coordinate along the remaining axis. The same cross products supply the volume, so the flatness test and the solve share their numbers. It is the same equation evaluated in another order, so `eye` can differ in its last digits. With an origin of (10, 0, 20) and aligned axes of length 0.05, both ways give about (-200, 0, -400).

The other weakness is the output. The function writes `axis` and `origin` through `v` before it tests the determinant, and the old comment has to warn that the contents count only when the result is true. The callers in draw_3d.cpp and draw_sprite.cpp test the result first, so they are safe, but a caller that keeps an earlier view would end up with a mixture of two sprites. I build the result in a local `SpriteView` and copy it to `*v` after the last possible refusal. The size and the horizontal distance can still be written straight to `v`, because nothing after that point returns false.

A test should pin down the rounded flat axes from the example, exactly flat axes under a tilted camera, and a zero-length axis, all refused. It should fill the view with known values beforehand and check that they survive each refusal. On the accepting side it should cover perpendicular axes of length 1e-11, a box with one axis much shorter than the others, and a mirrored set of axes, whose volume is negative. For accepted sprites, `origin` plus `eye` times the axes should come back to zero within a tolerance relative to the origin, which checks the solve without depending on its last digits.

@@ -2,7 +2,8 @@
  * Expresses a sprite's model box in the coordinates of view_camera and tests that box against the
  * screen. place_sprite_view must succeed first, as is_sprite_view_visible builds the box's corners
  * from the origin, axes and size it stored. Both read the current camera, so a view goes stale
- * when the camera changes.
+ * when the camera changes. A sprite that place_sprite_view refuses leaves the caller's view as it
+ * was.
  */
 #include "engine/render/sprite_view.h"
 
@@ -10,6 +11,26 @@
 #include "engine/render/view_state.h"
 
 #include <cmath>
+
+namespace {
+
+// Axes count as flat when the voxel they span has no more than this share of the volume it would
+// have with its edges at right angles. Rounding flat axes to float can give a share of about 2e-7.
+constexpr double MIN_VOLUME_SHARE = 1e-6;
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+}  // namespace
 
 bool place_sprite_view(const Sprite& sprite, SpriteView* v)
 {
@@ -24,45 +45,46 @@
     const float* axes[3] = {sprite.axis_x, sprite.axis_y, sprite.axis_z};
     double pos[3] = {sprite.position[0], sprite.position[1], sprite.position[2]};
     double at[3];
+    SpriteView view = {};  // copied to *v once nothing can refuse the sprite any more
     to_camera(pos, at);
     for (int k = 0; k < 3; k++) {
         const float* a = axes[k];
         for (int r = 0; r < 3; r++) {
             const double* cam_axis = r == 0 ? c.right : r == 1 ? c.down : c.forward;
-            v->axis[k][r] = a[0] * cam_axis[0] + a[1] * cam_axis[1] + a[2] * cam_axis[2];
+            view.axis[k][r] = a[0] * cam_axis[0] + a[1] * cam_axis[1] + a[2] * cam_axis[2];
         }
     }
     // The sprite's position is where the model's pivot lands, so the corner lies back from it by
     // the pivot along each axis. With at[0] = 10, a pivot of (2, 0, 0) and axis[0][0] = 0.5,
     // origin[0] is 9.
     for (int r = 0; r < 3; r++)
-        v->origin[r] = at[r] - pivot[0] * v->axis[0][r] - pivot[1] * v->axis[1][r] - pivot[2] * v->axis[2][r];
-    // The camera (0, 0, 0) in model units: solve A u = -origin, A's columns
-    // being the axes.
-    const double(*a)[3] = v->axis;
-    double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[1][0] * (a[0][1] * a[2][2] - a[0][2] * a[2][1]) +
-                 a[2][0] * (a[0][1] * a[1][2] - a[0][2] * a[1][1]);
-    // A determinant of almost 0 means the axes lie in one plane and the system has no single
-    // solution. By now *v is partly written, so its contents count only when the result is true.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-30)
+        view.origin[r] = at[r] - pivot[0] * view.axis[0][r] - pivot[1] * view.axis[1][r] - pivot[2] * view.axis[2][r];
+    // normal[k] is perpendicular to the two other axes, so a dot product with it keeps only the
+    // part along axis k.
+    double normal[3][3];
+    for (int k = 0; k < 3; k++)
+        cross(view.axis[(k + 1) % 3], view.axis[(k + 2) % 3], normal[k]);
+    // The signed volume of a voxel against the volume with its edges at right angles: the share
+    // depends on the shape of the axes and not on their scale.
+    const double volume = dot(view.axis[0], normal[0]);
+    double right_angled = 1.0;
+    for (int k = 0; k < 3; k++)
+        right_angled *= std::sqrt(dot(view.axis[k], view.axis[k]));
+    // Negated so that an axis of length 0, which makes both volumes 0, is refused too.
+    if (!(std::fabs(volume) > MIN_VOLUME_SHARE * right_angled))
         return false;
-    const double b[3] = {-v->origin[0], -v->origin[1], -v->origin[2]};
-    // Cramer's rule, replacing one axis at a time by b.
+    // The camera (0, 0, 0) in model units: the u with origin + the sum of u[k] axis[k] = 0.
     for (int k = 0; k < 3; k++) {
-        double col[3][3];
-        for (int q = 0; q < 3; q++)
-            for (int r = 0; r < 3; r++)
-                col[q][r] = q == k ? b[r] : a[q][r];
-        double d = col[0][0] * (col[1][1] * col[2][2] - col[1][2] * col[2][1]) -
-                   col[1][0] * (col[0][1] * col[2][2] - col[0][2] * col[2][1]) +
-                   col[2][0] * (col[0][1] * col[1][2] - col[0][2] * col[1][1]);
-        v->eye[k] = d / det;
+        view.eye[k] = -dot(view.origin, normal[k]) / volume;
+        if (!std::isfinite(view.eye[k]))
+            return false;
     }
+    *v = view;
     v->size[0] = m->size_x;
     v->size[1] = m->size_y;
     v->size[2] = m->size_z;
     v->horizontal_distance = get_horizontal_distance(pos);
-    return std::isfinite(v->eye[0]) && std::isfinite(v->eye[1]) && std::isfinite(v->eye[2]);
+    return true;
 }
 
 bool is_sprite_view_visible(const SpriteView& v, int32_t width, int32_t height)
